The About page's layout code is hard to follow. It searches for the page's table with an assignment inside a condition. It tests the same text line for validity twice to place each label, and a bare loop index has to be shifted by one to reach the right line. It also works out the frame's border by subtracting rectangle edges. Anyone changing the page has to untangle all of this first. We want the layout to state plainly which label takes which line, where that line lies and how wide the border is. The dialog must look exactly as it does today.

The trouble in this layout code is how it is expressed. As far as I can tell the geometry it produces is right, so my aim is to keep every coordinate and change only the idioms. Three of them make it slow to read: a search that assigns inside its condition, a per-label calculation built from paired conditional expressions, and rectangle arithmetic that goes through `right()` and `bottom()`.

The search comes first. `table` starts as `nullptr`, the loop assigns to it inside an `if`, and `break` leaves it holding either a table or the null result of the last cast. That is correct, but the reader has to notice that a failed `qobject_cast` writes `nullptr` back, so the variable never keeps a stale value. A small function that returns the first table it meets, and `nullptr` after the loop, says the same thing without a variable that changes meaning along the way.

The per-label calculation is the hardest part. The array `lines` holds control ids, while `line` is a line of text, and the two are related only through `i + 1`. That offset appears three times: in the comparison with `lineCount()`, in the call to `lineAt`, and in the fallback position. It exists because the first line of the row stays blank above the labels. I want that fact written down once, as data, so I pair each id with the line it takes: `IDC_ABOUT_NOTICE` with 1, `IDC_ABOUT_VERSION` with 2 and `IDC_ABOUT_DB_VERSION` with 3.

The same calculation builds an invalid `QTextLine` when the block has too few lines, and then asks `isValid()` twice, once for the height and once for the top. There are really only two cases. Either the line exists and gives both `y()` and `height()`, or it does not, and both values come from the label's current height. Splitting on the line count once puts each case in a single return, so the height and the top of one case can no longer be read against the other.

The new `LineRect` therefore takes the document, the block, the line number, the page width and a default height, and returns the rectangle in page coordinates. The caller translates it by `inner.topLeft()`. Keeping the translation outside means the function knows nothing about the dialog, and the two coordinate systems meet in one visible place.

I check the ordinary case with numbers. Suppose `inner` is at (15, 17) and 490 wide, the block's box starts at (4.0, 40.5), and line 1 has `y()` 15.0 and `height()` 14.2. Today the notice gets a `lineHeight` of 15, a `top` of 55 after truncating 55.5, and a `left` of 4, so its geometry is (19, 72) with a size of 482 by 15. With `LineRect` the page rectangle is (4, 55), 482 by 15, and translating it by (15, 17) gives the same (19, 72).

The fallback needs the same care. Take the same box, but a block with a single line, and a version label 16 high. Today `i` is 1, the line is invalid, and the top is 40.5 plus 2 times 16, truncated to 72, which puts the label at y 89 with height 16. The new code passes line number 2 and default height 16, so it also computes 72 and then 89. The label's height has to be read before its geometry is set, and it is, because it is an argument to the call that produces the rectangle.

Rounding is where a tidy-up like this could shift a label by one pixel. The top and left are truncated with `static_cast<int>` after the sum is formed, while the height is rounded up. I keep both rules, and I keep the sum inside the cast, because truncating `box.top()` and `line.y()` separately could lose a pixel. For rounding up, `qCeil` returns an `int` directly, so it replaces the cast around `std::ceil` for the page height and the line height, and `<QtMath>` takes the place of `<cmath>`.

The condition on the table also carries over. Today the labels are moved only if there is a table with more than one row. The new `MiddleRow` returns an invalid `QTextBlock` when there is no table or fewer than two rows, and the caller checks `isValid()`. An invalid block is how Qt itself expresses the absence of a block, so I prefer it to an optional or to handing the table back to the caller. A label that `GetDlgItem` does not find is still skipped.

The border is a separate awkwardness. The code takes `contentsRect()`, translates it, shrinks it by 2 on each side, and then recovers the margins by subtracting the edges of `inner` from those of the frame. A widget's contents rectangle is its own rectangle less its contents margins, so the border is simply `frame->contentsMargins() + 2`. Once that is known, `inner` is the frame's geometry with the border removed. This is the direct counterpart of the `marginsAdded(border)` call that later fits the frame around the page again.

For a frame at (10, 12), 500 by 350, with contents margins of 3, the present lines give an `inner` of (15, 17) with a size of 490 by 340. The subtraction then yields 5 on each side; on the right, for example, it is 509 minus 504. The new lines start from 3 plus 2, which is 5, and removing that from the frame gives the same 490 by 340 at (15, 17). Margins that differ from side to side work equally well, since each side keeps its own value.

The final `resize` uses `bottom() + 1`, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. `frame->y() + frame->height()` names that next row without the correction. With a page 200 high in the example, the frame becomes 210 high at y 12: `bottom()` is 221 and the sum is 222, and the new expression is 12 plus 210, also 222. The `Units().y(7)` below the frame stays.

I considered turning these steps into member functions of `CAbout`, but that would change the class declaration for no gain, since none of them needs dialog state. Free functions in the unnamed namespace are enough. I also thought about giving the labels fixed positions from the template, but the existing comment says they should line up with the page's text at any font size, so the text layout has to remain the source of their places.

A test should create the dialog and compare the geometry of the three labels with the lines of the page's second table row, at two font sizes if the test setup allows it. It should also check that the frame surrounds the page by its contents margins plus 2, and that the dialog's height is the frame's lower edge plus `Units().y(7)`. All of these hold for the present code as well, which is the point: such a test guards the rewrite and does not describe a new behaviour.

@@ -8,14 +8,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
-
-#include <cmath>
+#include <QtMath>
 
 namespace {
 
@@ -67,6 +68,53 @@
     },
 };
 
+// The labels that stand over the page's empty middle row, and the line of that row each one
+// takes. Line 0 stays blank above them.
+struct LabelLine {
+    int id;
+    int line;
+};
+
+constexpr LabelLine kLabelLines[] = {
+    {IDC_ABOUT_NOTICE, 1},
+    {IDC_ABOUT_VERSION, 2},
+    {IDC_ABOUT_DB_VERSION, 3},
+};
+
+// The page's first table, or nullptr when it has none.
+const QTextTable* FirstTable(const QTextDocument& doc)
+{
+    for (QTextFrame* child : doc.rootFrame()->childFrames()) {
+        if (const auto* table = qobject_cast<QTextTable*>(child))
+            return table;
+    }
+    return nullptr;
+}
+
+// The text of the empty middle row, the second row of the page's first table; an invalid block
+// when the page has no such row.
+QTextBlock MiddleRow(const QTextDocument& doc)
+{
+    const QTextTable* table = FirstTable(doc);
+    if (!table || table->rows() < 2)
+        return QTextBlock();
+    return table->cellAt(1, 0).firstCursorPosition().block();
+}
+
+// Where a line of the block lies on a page of the given width, in the page's coordinates. A line
+// the block does not have is placed as if every line were defaultHeight high.
+QRect LineRect(const QTextDocument& doc, const QTextBlock& block, int index, int pageWidth, int defaultHeight)
+{
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const int left = static_cast<int>(box.left());
+    const int width = pageWidth - 2 * left;
+    const QTextLayout* layout = block.layout();
+    if (index >= layout->lineCount())
+        return QRect(left, static_cast<int>(box.top() + index * defaultHeight), width, defaultHeight);
+    const QTextLine line = layout->lineAt(index);
+    return QRect(left, static_cast<int>(box.top() + line.y()), width, qCeil(line.height()));
+}
+
 } // namespace
 
 CAbout::CAbout(QWidget* parent)
@@ -113,9 +161,9 @@
         return;
     // The frame lies under the page, inside which the page leaves room for it: a click on the
     // page's links and OK button reaches the page.
-    const QRect inner = frame->contentsRect().translated(frame->pos()).adjusted(2, 2, -2, -2);
-    const QMargins border(inner.left() - frame->x(), inner.top() - frame->y(),
-                          frame->geometry().right() - inner.right(), frame->geometry().bottom() - inner.bottom());
+    // The border between them is the frame's own margins and a gap of 2.
+    const QMargins border = frame->contentsMargins() + 2;
+    const QRect inner = frame->geometry().marginsRemoved(border);
     page->setGeometry(inner);
     page->raise();
 
@@ -124,26 +172,15 @@
     // with its text at any font size.
     QTextDocument* doc = page->document();
     doc->setTextWidth(inner.width());
-    const int pageHeight = static_cast<int>(std::ceil(doc->size().height()));
-    const int lines[] = {IDC_ABOUT_NOTICE, IDC_ABOUT_VERSION, IDC_ABOUT_DB_VERSION};
-    QTextTable* table = nullptr;
-    for (QTextFrame* child : doc->rootFrame()->childFrames()) {
-        if ((table = qobject_cast<QTextTable*>(child)))
-            break;
-    }
-    if (table && table->rows() > 1) {
-        const QTextBlock spacer = table->cellAt(1, 0).firstCursorPosition().block();
-        const QRectF box = doc->documentLayout()->blockBoundingRect(spacer);
-        const QTextLayout* layout = spacer.layout();
-        for (int i = 0; i < 3; ++i) {
-            QWidget* label = GetDlgItem(lines[i]);
+    const int pageHeight = qCeil(doc->size().height());
+    const QTextBlock row = MiddleRow(*doc);
+    if (row.isValid()) {
+        for (const LabelLine& entry : kLabelLines) {
+            QWidget* label = GetDlgItem(entry.id);
             if (!label)
                 continue;
-            const QTextLine line = layout->lineCount() > i + 1 ? layout->lineAt(i + 1) : QTextLine();
-            const int lineHeight = line.isValid() ? static_cast<int>(std::ceil(line.height())) : label->height();
-            const int top = static_cast<int>(box.top() + (line.isValid() ? line.y() : (i + 1) * lineHeight));
-            const int left = static_cast<int>(box.left());
-            label->setGeometry(inner.x() + left, inner.y() + top, inner.width() - 2 * left, lineHeight);
+            const QRect place = LineRect(*doc, row, entry.line, inner.width(), label->height());
+            label->setGeometry(place.translated(inner.topLeft()));
             label->raise();
         }
     }
@@ -153,7 +190,7 @@
     // The dialog ends below the page: no empty half under the OK button.
     page->resize(inner.width(), pageHeight);
     frame->setGeometry(page->geometry().marginsAdded(border));
-    resize(width(), frame->geometry().bottom() + 1 + Units().y(7));
+    resize(width(), frame->y() + frame->height() + Units().y(7));
 }
 
 void CAbout::OnHtmlClick(const QString& elementId)
